The record tests exercise only part of what the Azure record types offer. Tag lookup and replacement, lock levels and notes, virtual hub fields, subnet address prefixes, a route table's routes and subnet references, and several peering fields and setters have no check. Neither does the write body of a hub connection that has no vnetRoutes. A wrong key or a lost default there would pass unnoticed, although these records are sent back to Azure in full. Please extend the tests to cover these cases, including absent values and the printed name of each record type, and keep the existing checks as they are.

The record types wrap the JSON that ARM returned and expose it under SDK names, and a write sends that JSON back. Most accessors are therefore a mapping from a snake_case method to a camelCase key, plus a rule for what an absent key reads as. A typo in such a key compiles without complaint and simply reads as absent, so a test with a literal JSON fixture is the cheapest place to catch it.

The present checks leave visible gaps. For the route table without properties, they end with the setter for disableBgpRoutePropagation and never ask for routes(). The peering test ends its setter checks once allowForwardedTraffic is gone from properties. The text-form test stops after a ManagementLockObject read through a Resource reference. Nothing in those places touches VirtualHub or a present list of subnet references on a route table.

I want to extend this in the file's own style: small fixtures parsed with Record::parse, then direct comparisons against accessor results. A generic loop over member pointers would be shorter, but a failure would then point at a table row instead of a named accessor. The return types also differ between std::string, std::optional and Record, so the loop would need separate handling for each of them.

For subnets, the overload of set_route_table that takes an id deserves its own test, starting from a record that holds only a name. The types promise that the properties object is created when it is missing, and this input exercises that promise. With {"name": "app"} and the id "/rt/a", I expect the write body to be the name plus properties.routeTable holding just that id. The same test reads the singular address prefix from the shared fixture and a two-entry addressPrefixes list from a second record. The shared fixture has no plural list, so address_prefixes() must be empty there.

For route tables, two defaults sit next to each other and are easy to confuse. Absent subnets read as nullopt, while absent routes read as an empty list. The bare table has just been given its propagation flag at the point where I add to it, and it still has no routes, so it serves for the empty-list case. I check both is_array() and empty(), because a null Record is also empty and would satisfy the second check alone.

A route table that is in use needs the opposite case. With two references in properties.subnets, the optional has to hold two Subnet values in the order of the JSON, so the second one has the id "/s/db". I assert has_value() and the size first, so a wrong result stops the test before anything is dereferenced. The routes are compared with the stored JSON itself, since they are meant to come back as ARM returned them.

Tags carry the most behaviour that is specific to Resource. tag() returns text or nullopt, and a value that is not text counts as nullopt. With {"vnet": "v", "count": 3}, tag("vnet") gives "v", while both tag("count") and tag("owner") give nullopt. set_tags replaces the map instead of merging into it, so after it receives only an owner tag, the old vnet tag must be gone. That is worth pinning down, because a merge would look right in any test that reads only the new tag.

Passing null to set_tags removes the tags, and I check this on the write body as well as through tags(). A body with "tags": null would still read as null through the accessor, so the accessor alone cannot tell the two results apart. The contains check on writeBody() can. The same fixture carries type and provisioningState, which gives those two plain readers a check without another record.

For peerings, I continue from the object that the existing lines have already changed. At that point the forwarded-traffic flag has been removed and useRemoteGateways is false. I set virtual network access, gateway transit and the remote VNet id, then compare the whole write body with an expected record. A whole-body comparison also shows that no setter writes under a second key. The expected text lists the keys in the order in which the setters run, so the check holds whether or not the comparison takes key order into account. The peering state is read once when absent and once as "Connected".

Locks and hubs are simple readers, but their defaults differ. level() returns an empty string when it is absent, whereas notes() returns nullopt, so I check both on a lock that has no properties at all. For a hub, I read the address prefix and the id inside virtualWan, and then use a hub with empty properties to confirm that a missing WAN is nullopt.

The hub connection overrides writeBody() to leave out vnetRoutes.bgpConnections, and the existing checks cover a record where that list is present. The opposite input matters as much, because code that removes a nested key can easily create empty parents on the way down. With a routingConfiguration that holds only associatedRouteTable, the body must equal the stored record, and the same goes for a connection whose properties are empty. For the second one, routing_configuration() must also be null. I add the internet security flag and the setter for the remote VNet to the existing connection, after its original "/spoke" check, so that check still sees the unmodified value.

Finally, the printed form depends on a protected virtual function that each type overrides. A class that forgot its override would print "Resource", which makes a log line misleading without breaking anything else. One shared record with the id "/r" and the name "r" is enough: Subnet has to print "Subnet(name=r, id=/r)", and the other types differ only in the leading word. I include plain Resource as well, since it is the fallback that the others replace.

All of these expectations follow from what the record types document about themselves, and no production code has to change. What I cannot derive is how the accessors are implemented, so I stay away from undocumented cases, such as what address_prefix() gives when only the plural list exists, or what clearing a flag does on a record without properties. Every existing check stays in place, and wherever I reuse an object, the new checks come after the ones that already depend on its state.

@@ -54,6 +54,24 @@
     // The unknown property is still written after the clear, so removing one field leaves its
     // siblings alone.
     EXPECT_TRUE(subnet.writeBody()["properties"].contains("futureProperty"));
+}
+
+// A record built locally may have no properties object yet, and the setter creates it.
+TEST(RecordsTest, SubnetPrefixesAndRouteTableById) {
+    Subnet local(Record::parse(R"({"name": "app"})"));
+    EXPECT_EQ(local.route_table(), std::nullopt);
+    local.set_route_table(std::optional<std::string>("/rt/a"));
+    Record expected =
+        Record::parse(R"({"name": "app", "properties": {"routeTable": {"id": "/rt/a"}}})");
+    EXPECT_EQ(local.writeBody(), expected);
+
+    // The fixture has only the singular addressPrefix, so the plural list is empty.
+    Subnet single(Record::parse(kSubnet));
+    EXPECT_EQ(single.address_prefix(), std::optional<std::string>("10.1.1.0/24"));
+    EXPECT_TRUE(single.address_prefixes().empty());
+    Subnet dual(Record::parse(R"({"name": "dual", "properties": {
+      "addressPrefixes": ["10.1.2.0/24", "fd00::/64"]}})"));
+    EXPECT_EQ(dual.address_prefixes(), (std::vector<std::string>{"10.1.2.0/24", "fd00::/64"}));
 }
 
 TEST(RecordsTest, VnetAndRouteTableFields) {
@@ -85,6 +103,17 @@
     // The setter adds the key to the existing properties object, which started out empty.
     bare.set_disable_bgp_route_propagation(true);
     EXPECT_EQ(bare.writeBody()["properties"]["disableBgpRoutePropagation"], true);
+    // Absent routes read as an empty list, not as null.
+    EXPECT_TRUE(bare.routes().is_array());
+    EXPECT_TRUE(bare.routes().empty());
+
+    RouteTable used(Record::parse(R"({"id": "/rt", "name": "rt", "properties": {
+      "routes": [{"name": "default"}], "subnets": [{"id": "/s/app"}, {"id": "/s/db"}]}})"));
+    EXPECT_EQ(used.routes(), used.json()["properties"]["routes"]);
+    const auto users = used.subnets();
+    ASSERT_TRUE(users.has_value());
+    ASSERT_EQ(users->size(), 2u);
+    EXPECT_EQ(users->at(1).id(), "/s/db");
 
     // Records that are not quite ARM's shape read as absent instead of throwing.
     VirtualNetwork odd(Record::parse(R"({"name": 5, "properties": {"addressSpace": [],
@@ -105,11 +134,64 @@
     // properties altogether.
     EXPECT_FALSE(peering.json()["properties"].contains("allowForwardedTraffic"));
 
+    // The remaining setters add their keys, and the body holds nothing else.
+    EXPECT_EQ(peering.allow_virtual_network_access(), std::nullopt);
+    peering.set_allow_virtual_network_access(true);
+    peering.set_allow_gateway_transit(true);
+    peering.set_remote_virtual_network(std::optional<std::string>("/hub"));
+    Record expected = Record::parse(R"({"name": "p", "properties": {
+      "useRemoteGateways": false, "allowVirtualNetworkAccess": true,
+      "allowGatewayTransit": true, "remoteVirtualNetwork": {"id": "/hub"}}})");
+    EXPECT_EQ(peering.writeBody(), expected);
+
+    EXPECT_EQ(peering.peering_state(), std::nullopt);
+    VirtualNetworkPeering connected(
+        Record::parse(R"({"name": "q", "properties": {"peeringState": "Connected"}})"));
+    EXPECT_EQ(connected.peering_state(), std::optional<std::string>("Connected"));
+
     // Each underscore is dropped and the letter after it is uppercased, so
     // "allow_virtual_network_access" becomes "allowVirtualNetworkAccess"; a key with no underscore
     // comes back unchanged.
     EXPECT_EQ(camelCaseKey("allow_virtual_network_access"), "allowVirtualNetworkAccess");
     EXPECT_EQ(camelCaseKey("id"), "id");
+}
+
+TEST(RecordsTest, TagsAreReadAsTextAndReplacedWhole) {
+    RouteTable table(Record::parse(R"({"id": "/rt/a", "name": "a",
+      "type": "Microsoft.Network/routeTables", "tags": {"vnet": "v", "count": 3},
+      "properties": {"provisioningState": "Succeeded"}})"));
+    EXPECT_EQ(table.type(), "Microsoft.Network/routeTables");
+    EXPECT_EQ(table.provisioning_state(), std::optional<std::string>("Succeeded"));
+    EXPECT_EQ(table.tag("vnet"), std::optional<std::string>("v"));
+    EXPECT_EQ(table.tag("owner"), std::nullopt);
+    EXPECT_EQ(table.tag("count"), std::nullopt);  // a number is no text
+
+    // The new map replaces the old one, so the vnet tag is gone.
+    table.set_tags(Record{{"owner", "net"}});
+    EXPECT_EQ(table.tag("owner"), std::optional<std::string>("net"));
+    EXPECT_EQ(table.tag("vnet"), std::nullopt);
+    // Null removes the key instead of writing null.
+    table.set_tags(nullptr);
+    EXPECT_TRUE(table.tags().is_null());
+    EXPECT_FALSE(table.writeBody().contains("tags"));
+}
+
+TEST(RecordsTest, LockAndHubFields) {
+    ManagementLockObject lock(Record::parse(
+        R"({"name": "l", "properties": {"level": "CanNotDelete", "notes": "keep"}})"));
+    EXPECT_EQ(lock.level(), "CanNotDelete");
+    EXPECT_EQ(lock.notes(), std::optional<std::string>("keep"));
+    // An absent level reads as an empty string, absent notes as nullopt.
+    ManagementLockObject blank(Record::parse(R"({"name": "l"})"));
+    EXPECT_EQ(blank.level(), "");
+    EXPECT_EQ(blank.notes(), std::nullopt);
+
+    VirtualHub hub(Record::parse(R"({"name": "h", "properties": {
+      "addressPrefix": "10.0.0.0/23", "virtualWan": {"id": "/wan"}}})"));
+    EXPECT_EQ(hub.address_prefix(), std::optional<std::string>("10.0.0.0/23"));
+    EXPECT_EQ(hub.virtual_wan(), std::optional<std::string>("/wan"));
+    VirtualHub detached(Record::parse(R"({"name": "h", "properties": {}})"));
+    EXPECT_EQ(detached.virtual_wan(), std::nullopt);
 }
 
 TEST(RecordsTest, HubConnectionWriteDropsReportedBgpConnections) {
@@ -126,6 +208,17 @@
     // The record itself still shows what the service reported.
     EXPECT_TRUE(connection.routing_configuration()["vnetRoutes"].contains("bgpConnections"));
     EXPECT_EQ(connection.remote_virtual_network(), std::optional<std::string>("/spoke"));
+    EXPECT_EQ(connection.enable_internet_security(), std::optional<bool>(false));
+    connection.set_remote_virtual_network(std::optional<std::string>("/spoke-b"));
+    EXPECT_EQ(connection.remote_virtual_network(), std::optional<std::string>("/spoke-b"));
+
+    // Without vnetRoutes there is nothing to drop, and the body is the record as it is held.
+    HubVirtualNetworkConnection plain(Record::parse(R"({"name": "d", "properties": {
+      "routingConfiguration": {"associatedRouteTable": {"id": "/hrt"}}}})"));
+    EXPECT_EQ(plain.writeBody(), plain.json());
+    HubVirtualNetworkConnection unrouted(Record::parse(R"({"name": "e", "properties": {}})"));
+    EXPECT_TRUE(unrouted.routing_configuration().is_null());
+    EXPECT_EQ(unrouted.writeBody(), unrouted.json());
 }
 
 TEST(RecordsTest, TextFormNamesTheRecord) {
@@ -139,6 +232,16 @@
     // prints the derived type's name; the missing id prints as empty.
     const Resource& base = ManagementLockObject(Record::parse(R"({"name": "l"})"));
     EXPECT_EQ(base.toString(), "ManagementLockObject(name=l, id=)");
+
+    // The other types differ only in the leading name.
+    const Record record = Record::parse(R"({"id": "/r", "name": "r"})");
+    EXPECT_EQ(Resource(record).toString(), "Resource(name=r, id=/r)");
+    EXPECT_EQ(Subnet(record).toString(), "Subnet(name=r, id=/r)");
+    EXPECT_EQ(VirtualNetworkPeering(record).toString(), "VirtualNetworkPeering(name=r, id=/r)");
+    EXPECT_EQ(RouteTable(record).toString(), "RouteTable(name=r, id=/r)");
+    EXPECT_EQ(VirtualHub(record).toString(), "VirtualHub(name=r, id=/r)");
+    EXPECT_EQ(HubVirtualNetworkConnection(record).toString(),
+              "HubVirtualNetworkConnection(name=r, id=/r)");
 }
 
 }  // namespace
